AnEndedJobNeverMovesAgain only follows a job that ends as failed, so nothing there would notice a completed or cancelled job coming back to life. Hold completed, failed and cancelled jobs to the same checks: a late "running" event, a move to any other state, a cancel and later journal lines must all leave the status and stage as the job ended. OnlyTheLifecyclesMovesAreAllowed should also check which states count as finished, and that what JobState says is allowed between two different states agrees with the moves it makes. The engine's behaviour stays as it is.

AnEndedJobNeverMovesAgain makes one EngineJob, moves it to running, ends it with an event whose state is "failed", and then tries to disturb it. The attempts are a "running" event, a move to completed, a cancel and two journal records. Every state word it expects is the literal "failed", so the test's general claim about ended jobs rests on one of the three ends. A fault that let a cancelled job run again, or a completed job become failed, would pass this test unnoticed.

The attempted moves are just as narrow. Only JobStatus::completed is tried on the job that failed, although the lifecycle forbids all six other states from there. The loop in the first test does cover those pairs for JobState, but EngineJob has a moveTo of its own, which also has to keep the job's stage in step. I want the refusals pinned at that level too, because that is what the job threads and the cancel route use.

The first test has a smaller gap of the same sort. Its double loop calls moveTo and compares value, but it asks neither JobState::allowed nor isFinished nor finished. Those three answer the same questions as the transition table, and code that asks them instead of trying a move relies on their agreeing with it. The loop already visits each state and each pair, so it is the natural place to check them.

For the second test I turn the body into a function, expectNeverMovesAgain, that takes the end as a JobStatus, and the TEST calls it once for each of completed, failed and cancelled. A loop around the body would also work, but the ASSERT_TRUE inside it would then abandon the remaining ends on its first failure. In a function it leaves only that call. A parameterised suite would do the job as well, but it would change the test's name for anyone who filters by it. SCOPED_TRACE carries the end's word, so a failure says which of the three broke.

Take the cancelled end as an example. At present no job here ever receives a "cancelled" event. With the new function, word is "cancelled", the first event brings the running job there, and the "running" event that follows must leave status() at "cancelled". Moves to queued, fetching, running, cancelling, completed and failed must each return false, cancel() must answer "cancelled", and after the journal records both the status and the summary's stage must still read "cancelled". For the failed end, the values expected today stay the same, and the refused move to completed is now one of six.

Two details need care. Staying put counts as an allowed move in the first test's loop, though its table leaves it aside, so the loop over next skips the state the job ended in and expects a refusal only for the others. For the same reason I compare JobState::allowed with the expected value only when from and to differ. The header promises that moveTo accepts staying put, but it does not say plainly whether allowed answers true for it, and a test should not settle that by accident.

The finished check spells out completed, failed and cancelled instead of deriving them from the table. A state is finished because the lifecycle says so, and an explicit list catches a state that is wrongly added or left out. For S::cancelling, isFinished and finished must both say false, since that job has still to end; for S::failed both must say true. I check the static function and the member on a restored state, because callers can use either.

Nothing outside this test has to change, and no existing expectation is lost: the literals "failed" become the word of the end being tested, and failed is still among the ends. I leave out late events that name a different end, such as "completed" after "cancelled". The status should hold there as well, but how append treats the stage in that case still has to be checked before a test fixes it. The checks I do add probably all follow from paths the failed case exercises already, so I expect them to pass against the engine as it stands.

@@ -30,12 +30,19 @@
         { S::cancelling, S::completed }, { S::cancelling, S::failed }, { S::cancelling, S::cancelled },
     };
     for (const S from : all) {
+        const bool ends = from == S::completed || from == S::failed || from == S::cancelled;
+        EXPECT_EQ(JobState::isFinished(from), ends) << JobState::wireName(from).toStdString();
+        EXPECT_EQ(JobState::restored(from).finished(), ends) << JobState::wireName(from).toStdString();
         for (const S to : all) {
             const bool expected = from == to || moves.count({ from, to }) != 0;
             JobState state = JobState::restored(from);
             EXPECT_EQ(state.moveTo(to), expected) << JobState::wireName(from).toStdString() << " -> "
                                                   << JobState::wireName(to).toStdString();
             EXPECT_EQ(state.value(), expected ? to : from);
+            if (from != to) {
+                EXPECT_EQ(JobState::allowed(from, to), expected) << JobState::wireName(from).toStdString() << " -> "
+                                                                 << JobState::wireName(to).toStdString();
+            }
         }
     }
     // The protocol's words, as the status always said them: a job fetching its plan is "running".
@@ -51,21 +58,38 @@
 
 // Whatever a job's events or a journal say afterwards, a job that ended stays as it ended, and a
 // journal line naming no state of the lifecycle moves nothing.
-TEST(JobState, AnEndedJobNeverMovesAgain)
+static void expectNeverMovesAgain(JobStatus end)
 {
+    const QString word = JobState::wireName(end);
+    SCOPED_TRACE(word.toStdString());
     EngineJob job(u"job-1"_s, BuildPlan {}, u"2026-12-17T09:00:00.000Z"_s);
     ASSERT_TRUE(job.moveTo(JobStatus::running));
     const auto event = [&job](const char* state) {
         const QByteArray data = R"({"type":"job.progress","state":")" + QByteArray(state) + R"("})";
         job.append({ "job.progress", data.toStdString() }, QJsonDocument::fromJson(data).object());
     };
-    event("failed");
-    EXPECT_EQ(job.status(), u"failed"_s);
+    event(word.toUtf8().constData());
+    EXPECT_EQ(job.status(), word);
     event("running");
-    EXPECT_FALSE(job.moveTo(JobStatus::completed));
-    EXPECT_EQ(job.cancel(), u"failed"_s);
+    EXPECT_EQ(job.status(), word);
+    // No move leads out of an end, not even to another end.
+    for (const JobStatus next : { JobStatus::queued, JobStatus::fetching, JobStatus::running,
+             JobStatus::cancelling, JobStatus::completed, JobStatus::failed, JobStatus::cancelled }) {
+        if (next != end) {
+            EXPECT_FALSE(job.moveTo(next)) << "-> " << JobState::wireName(next).toStdString();
+        }
+    }
+    EXPECT_EQ(job.state(), end);
+    EXPECT_EQ(job.cancel(), word);
     job.applyJournalRecord(QJsonObject { { u"status"_s, u"running"_s } });
     job.applyJournalRecord(QJsonObject { { u"status"_s, u"nonsense"_s } });
-    EXPECT_EQ(job.status(), u"failed"_s);
-    EXPECT_EQ(job.summaryJson().value(u"stage"_s).toString(), u"failed"_s);
+    EXPECT_EQ(job.status(), word);
+    EXPECT_EQ(job.summaryJson().value(u"stage"_s).toString(), word);
 }
+
+TEST(JobState, AnEndedJobNeverMovesAgain)
+{
+    expectNeverMovesAgain(JobStatus::completed);
+    expectNeverMovesAgain(JobStatus::failed);
+    expectNeverMovesAgain(JobStatus::cancelled);
+}
